The resample dialog accepts sizes that no picture can have. Emptying the width edit counts as a width of 0 and, with keep aspect on, takes the height to 0 too. A typed 0 or negative number is stored, OK accepts it, and the following side of a thin picture can drop to 0 or wrap to a negative number. With a picture selected, both sides should stay at one pixel or more, unfinished typing should leave the sizes alone, and OK should refuse unusable text. Without a picture, 0 must remain acceptable.

The dialog stores whatever number its controls produce. OnWidthChange and OnHeightChange call GetDlgItemInt with a null success pointer and pass the result straight to SetWidth or SetHeight. That call returns 0 when the text is not a number, so an emptied edit and a typed 0 look the same to the dialog. Neither handler has any means of telling an unfinished entry from a real size.

With a 400 x 300 picture and m_bKeepAspect on, suppose the user selects the whole width and deletes it. OnWidthChange reads 0, SetWidth stores 0, and FollowingSide gives 300 * 0 / 400, which is 0, for the height. ShowValues then writes the controls, so a 0 probably lands in the very edit the user has just cleared. Typing -5 is no better: the width becomes -5 and the height becomes -3. With the new behaviour both entries leave the stored sizes at 400 x 300.

The same hole exists in the other ways a size can enter. OnHScroll passes the slider position on unchanged, and the sliders' range starts at 0. DoDataExchange uses DDX_Text without a range check, so OK accepts 0 or a negative number as long as it parses. Since the caller resizes the picture after OK, the dialog is the right place to stop a size that makes no sense.

A valid entry can still produce a bad following side. For a 1000 x 3 picture, a width of 100 gives 3 * 100 / 1000, which is 0 once the fraction is dropped. The user has typed a reasonable width and gets a picture with no height. One pixel is the sensible result here, because the proportions cannot be kept more closely than that.

At the other end, FollowingSide computes its product in 64 bits but casts the quotient to int without checking that it fits. For a 4 x 3000 picture, a width of 3000000 gives 2250000000, which is above the int maximum of 2147483647, and the cast wraps it to a negative number. I clamp the quotient to the range of int before the cast, so this input gives 2147483647. Every quotient that already fits comes out exactly as it does now.

The one-pixel minimum should not go into FollowingSide, though. That function is public, and a test compares its results exactly, so a legitimate 0 from it should remain 0. Its contract is plain proportion arithmetic, and the minimum is a rule of the dialog. I therefore apply the minimum in a small DerivedSide helper around it, which SetWidth and SetHeight call.

The minimum cannot simply be 1 in every case. Without a picture the starting sizes are 0, and the dialog then works with 0 x 0. Requiring one pixel there would make OK fail on values the dialog itself put in place. SmallestSide therefore returns 1 for a positive starting size and 0 otherwise, and the typed, dragged, derived and final values all use that one rule. The differences without a picture are that negative numbers are no longer accepted and that an emptied edit no longer counts as 0.

For typing, I considered turning an unusable value into 1 straight away. That would fight the user: clearing the edit to type 250 would put a 1 in front of the caret. Ignoring the entry is kinder. TypedSide asks GetDlgItemInt whether the text is a number, compares it with the minimum, and returns an empty optional when it is unusable. The handler then makes no call to SetWidth or SetHeight, so the text stays as typed and the other side keeps its value.

Ignoring text while the user types only works if OK does not let it through. DDX_Text already refuses text that is not a number when saving, and DDV_MinMaxInt adds the lower limit. Both show the framework's message, return the focus to the edit and leave the dialog open. The check has to follow its own DDX_Text directly, because the exchange remembers the last control for the focus. For that reason the pair sits together in one helper, ExchangeSide.

There is a trap in that pair. If DDX_Text reads straight into m_nWidth, a typed 0 is stored before DDV_MinMaxInt rejects it, and the dialog stays open holding the value it has just refused. ExchangeSide therefore reads into a local copy and assigns the member only after the check. CDataExchange::Fail does not return, so a refused value never reaches the member. When loading, the copy starts from the member and the same value goes back into it.

The sliders need a different answer from the edits, since a drag is never unfinished. Position 0 with a picture becomes a size of 1, and SetWidth or SetHeight then shows it through ShowValues. I could raise the lower end of the range instead, but the range would then depend on whether a picture exists. Raising the position as it is read leaves the slider setup alone and uses the same minimum as the rest.

Some behaviour is worth spelling out. Deleting digits one at a time still passes through usable numbers, so going from 400 to an empty edit that way stops at a width of 4, with a height of 3. That is correct, because 4 really was typed, and the next full number derives the height from the starting size again. Text beyond the range of int probably fails the number conversion, in which case it is treated like any other unusable text.

Tests should pin down the 400 x 300 case first: an emptied width edit leaves both sizes unchanged, and a following 200 gives a height of 150. With a 1000 x 3 picture, a width of 100 should give a height of 1. OK with 0 in an edit should leave the dialog open and the stored size untouched, while OK without a picture should still succeed at 0 x 0. A slider dragged to 0 should give 1, and FollowingSide(4, 3000, 3000000, 0) should return 2147483647.

@@ -3,11 +3,16 @@
  * typed number ends in SetWidth or SetHeight, which stores that side, derives the other while the
  * aspect check is on, and calls ShowValues to write the controls. m_bShowing is set during that
  * writing, so the change notices it raises are not taken for typing.
+ *
+ * Only a usable size is taken: with a picture, one pixel or more. Other text (an emptied edit, a 0)
+ * stays in its edit while both sides keep their last usable sizes, and OK refuses it.
  */
 #include "dialogs/resample_dlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/image_bitmap.h"
 #include "model/image_data.h"
@@ -16,6 +21,43 @@
 #include "platform/framework/scroll_bar.h"
 #include "platform/framework/slider_ctrl.h"
 #include "view/draw_view.h"
+
+namespace {
+
+// The smallest size a side may take: one pixel for a picture. Without a starting size there is no
+// picture, and the 0 the dialog then starts with stays allowed.
+int SmallestSide(int start) { return start > 0 ? 1 : 0; }
+
+// The size typed into an edit; empty when the text is not a number or is below the smallest size.
+std::optional<int> TypedSide(const CWnd& dlg, int id, int start) {
+  BOOL bNumber = FALSE;
+  const int typed = static_cast<int>(dlg.GetDlgItemInt(id, &bNumber, TRUE));
+  if (!bNumber || typed < SmallestSide(start)) return std::nullopt;
+  return typed;
+}
+
+// The size a slider stands for. Its range starts at 0, which is no size for a picture.
+int SliderSide(const CSliderCtrl& slider, int start) {
+  return std::max(slider.GetPos(), SmallestSide(start));
+}
+
+// The following side as the dialog takes it: a thin picture made small keeps its last pixel, where
+// the bare proportion would drop to 0.
+int DerivedSide(int startThis, int startOther, int value, int current) {
+  return std::max(CResampleDlg::FollowingSide(startThis, startOther, value, current),
+                  SmallestSide(startOther));
+}
+
+// Exchanges one side with its edit and checks it. The member changes only after the check, so a
+// refused number does not replace the last usable size.
+void ExchangeSide(CDataExchange* pDX, int id, int start, int& side) {
+  int value = side;
+  DDX_Text(pDX, id, value);
+  DDV_MinMaxInt(pDX, value, SmallestSide(start), std::numeric_limits<int>::max());
+  side = value;
+}
+
+}  // namespace
 
 VEL_BEGIN_COMMAND_TABLE(CResampleDlg, CDialog)
 VEL_ON_EN_CHANGE(1000, OnWidthChange)
@@ -29,8 +71,10 @@
   // Guards the division: with no starting size the other side stays as it is.
   if (startThis <= 0) return current;
   // From 400 x 300, a width of 201 gives 300 * 201 / 400 = 150, the fraction dropped. The 64-bit
-  // product keeps large sides from overflowing.
-  return static_cast<int>(int64_t{startOther} * value / startThis);
+  // product keeps large sides from overflowing; a result outside the range of int stops at its end.
+  const int64_t side = int64_t{startOther} * value / startThis;
+  return static_cast<int>(std::clamp<int64_t>(side, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 BOOL CResampleDlg::OnInitDialog() {
@@ -56,21 +100,21 @@
 void CResampleDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_KEEP_ASPECT, m_bKeepAspect);
-  DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-  DDX_Text(pDX, IDC_WIDTH, m_nWidth);
+  ExchangeSide(pDX, IDC_HEIGHT, m_nStartHeight, m_nHeight);
+  ExchangeSide(pDX, IDC_WIDTH, m_nStartWidth, m_nWidth);
 }
 
 void CResampleDlg::SetWidth(int width) {
   m_nWidth = width;
   // Derived from the starting size, not the present one, so rounding does not build up over many
   // changes.
-  if (m_bKeepAspect) m_nHeight = FollowingSide(m_nStartWidth, m_nStartHeight, width, m_nHeight);
+  if (m_bKeepAspect) m_nHeight = DerivedSide(m_nStartWidth, m_nStartHeight, width, m_nHeight);
   ShowValues();
 }
 
 void CResampleDlg::SetHeight(int height) {
   m_nHeight = height;
-  if (m_bKeepAspect) m_nWidth = FollowingSide(m_nStartHeight, m_nStartWidth, height, m_nWidth);
+  if (m_bKeepAspect) m_nWidth = DerivedSide(m_nStartHeight, m_nStartWidth, height, m_nWidth);
   ShowValues();
 }
 
@@ -101,21 +145,22 @@
   auto* pWidth = static_cast<CSliderCtrl*>(GetDlgItem(IDC_WIDTH_SLIDER));
   auto* pHeight = static_cast<CSliderCtrl*>(GetDlgItem(IDC_HEIGHT_SLIDER));
   if (hBar && pWidth && hBar == pWidth->GetSafeHwnd())
-    SetWidth(pWidth->GetPos());
+    SetWidth(SliderSide(*pWidth, m_nStartWidth));
   else if (hBar && pHeight && hBar == pHeight->GetSafeHwnd())
-    SetHeight(pHeight->GetPos());
+    SetHeight(SliderSide(*pHeight, m_nStartHeight));
   else
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CResampleDlg::OnWidthChange() {
   if (m_bShowing) return;
-  SetWidth(static_cast<int>(GetDlgItemInt(IDC_WIDTH, nullptr, TRUE)));
+  // Unfinished typing changes nothing and is not written over; the next usable number counts.
+  if (const auto width = TypedSide(*this, IDC_WIDTH, m_nStartWidth)) SetWidth(*width);
 }
 
 void CResampleDlg::OnHeightChange() {
   if (m_bShowing) return;
-  SetHeight(static_cast<int>(GetDlgItemInt(IDC_HEIGHT, nullptr, TRUE)));
+  if (const auto height = TypedSide(*this, IDC_HEIGHT, m_nStartHeight)) SetHeight(*height);
 }
 
 // Only the flag changes here; the sizes are matched again at the next change of a side.
